The site and lead rules in the dynamic comparison are written out by hand again and again. Which Lok7 entries name a site is decided in six loops, clearing sites that cannot be compared and dropping the code to level 1 stands twice, and so do the ischaemia code list and the test for leads both ECGs have. The two cause branches in slotLevel differ in a single assignment. A correction in one copy can easily miss another. Please rewrite these steps so that each of these rules is stated once. Levels, marks, the ST/T table and the conclusion text must stay exactly as they are.

The core of this code is a walk over the eight Lok7 entries of a code's record, where an entry counts only when it lies in 1..7. That walk is written out in keepsSite, twice in localisedIschaemia, once inside the code 66 part of slotLevel, and twice in dynamicKindCodes. The guard is sometimes positive (s >= 1 && s <= 7) and sometimes negated with a continue, and it is combined with different conditions on Ml. To see that the six loops agree on what a site is, I have to compare them by hand.

On top of that walk sits a second duplicated rule. When the lead sets differ, sites that cannot be compared are set to 0, and a code that keeps no site in state 1 gets level 1 and is skipped. localisedIschaemia does this with siteInBoth as the test, and dynamicKindCodes does it with SiteComparable[s] == 1. Only the condition for entering the step and the test differ.

The smaller copies are of the same nature. The set 68, 74, 75, 84, 85 stands in both localisedIschaemia and slotLevel. The test that a lead number is in 1..MaxLeads and has PrevLeadPresent equal to 1 stands in the voltage loop and in the loop that fills shown. At the end of slotLevel the caused and the uncaused branch both raise DynamicLevel and, for ischaemia codes, Uh_Ul by the same expression; the only difference is how kod_za[slot] is written.

I want this to be a pure restructuring. These functions decide levels and marks that end up in a medical conclusion text, so the safe goal is that every input gives the same result and the rules merely become easier to check. I therefore take each pair of copies and confirm that they really are equivalent before I merge them.

For the walk I use a small template, forEachSite, which calls a visitor with the entry index j and the site s. It has to pass j as well, because localisedIschaemia needs Tabl7[j] and Uss7[j] of the same entry to mark the rule's leads. A second template, forEachPresentSite, adds the condition Ml[c][s] == 1, which three of the six places want. Returning a list of sites would be an alternative, but it would have to carry pairs of entry and site, and it would fix the site states before the loop body runs.

Order and repetition matter here. The visitor is called in entry order, and a site named by two entries is visited twice, just as the present loops do. For example, with Lok7 holding 2, 0, 2 and zeros after that, and site 2 in state 1, localisedIschaemia today calls markRuleLeads for entries 1 and 3. With the visitor it still does so for j equal to 1 and 3, while the 0 entries are passed over. Removing duplicates would lose the leads of the second rule.

keepsSite loses its early return, because a visitor cannot stop the walk. That costs at most a few extra reads over eight entries and changes no result, since the visitor only sets a flag. Its rule that only state 1 holds the code remains: a code whose sole remaining site is in state 3 is still not kept.

The shared reduction step becomes restrictSites, which takes the comparability test as a parameter and returns false when the code has fallen to level 1. The two present versions differ in one detail: the first clears a site only when Ml[c][s] > 0, the second writes 0 regardless. Writing 0 over 0 has no effect on an unsigned cell, so the stricter form covers both. The entry conditions stay with the callers, since LeadCount < 12 || PrevLeadTotal < 12 and LeadCount != PrevLeadTotal are different questions.

A concrete case for that step: code 68 has sites 1 and 5 in state 1, and siteInBoth is true for 1 only, with LeadCount 6. Today site 5 becomes 0, keepsSite finds site 1, and the code goes on to set Uh_Ul to 2 and rep_[1] to 3. Under restrictSites the same two states result and it returns true, so the same marks follow. If siteInBoth were false for both sites, both would become 0, W7[68] would become 1, and the continue would be taken in either form.

For leads, sharedLeads returns the common leads in LeadOrder order. voltage iterates over them directly and stTable filters them by T_ot. I leave the amplitude arithmetic alone, because c and p are stored as double from a sum of table cells, and rewriting that sum could shift a value that sits right on a limit such as d > 4. The small vector is negligible, and stTable already builds one of its own, so I include the vector header explicitly.

In slotLevel, the code 66 adjustment becomes a function of its own, levelOf66, which keeps the asymmetry between the branches: with a matched cause a site must be in state 1, otherwise any positive state is enough. It can return 7 as soon as one marked site is found, because the present code never lowers a 7 again; the drop to 4 applies to a 6 alone. With value 6, level(66) at 3 and no marked site, both forms give 4, and at level 4 both give 6. With one present site whose inf_ is 2, both give 7.

The slot write becomes storeSlot, and it also serves the value 1 case, which uses the same rule with the level fixed at 1. Suppose kod_za[slot] is 5 and the new level is 3. A matched cause leaves 3, and without one the slot keeps 5, today and afterwards. DynamicLevel is raised by the maximum in both cases, so it needs no branch. It is still assigned before the slot, which keeps the order of the range-checked stores.

I deliberately leave the smaller code lists that are used once where they are, such as {20, 66, 72, 79, 80, 82} and the rep_ groups. A list with a single use gains nothing from a name, and its place next to the action explains it better. The special treatment of code 82 also stays in the loop body, because it depends on what inf_ already holds and is not a property of the walk.

Tests should pin down behaviour at the seams: a repeated site in Lok7, a code whose only site is in state 3 when the lead counts differ, a slot overwritten downwards by a matched cause, and code 66 at levels 3 and 4 with and without a marked site. A lead missing from the previous ECG should neither count in the voltage check nor appear in the ST/T table. Each of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ConclLogger.h"
 #include "engine/rules/ConclusionCodes.h"
@@ -25,6 +26,37 @@
 int level(int code) { return Sl.W7[code]; }
 
 bool oneOf(int c, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), c) != set.end(); }
+
+// The ischaemia codes: they set Uh_Ul to 2, and their slot level can raise it further.
+bool isIschaemia(int c) { return oneOf(c, {68, 74, 75, 84, 85}); }
+
+// Calls visit(j, s) for each entry j of Lok7 that names a site s, in entry order. Entries outside
+// 1..7 name no site; a site that stands in two entries is visited twice.
+template <class Visit>
+void forEachSite(const Usl7& p, Visit visit) {
+  for (long j = 1; j <= 8; ++j) {
+    const int s = p.Lok7[j];
+    if (s >= 1 && s <= 7) visit(j, s);
+  }
+}
+
+// As forEachSite, but only for the sites that code c has in state 1.
+template <class Visit>
+void forEachPresentSite(const Usl7& p, int c, Visit visit) {
+  forEachSite(p, [&](long j, int s) {
+    if (Ml[c][s] == 1) visit(j, s);
+  });
+}
+
+// The leads of the current ECG, in processing order, that the previous ECG has as well.
+std::vector<int> sharedLeads() {
+  std::vector<int> leads;
+  for (long j = 1; j <= LeadCount; ++j) {
+    const int l = LeadOrder[j];
+    if (l >= 1 && l <= MaxLeads && PrevLeadPresent[l] == 1) leads.push_back(l);
+  }
+  return leads;
+}
 
 // The two ECGs may cover the site through different leads: if the current ECG has only its first
 // lead and the previous ECG only its second, the result is still true. Entries of 0 or less in
@@ -43,10 +75,21 @@
 // The code keeps a present localisation among its entries.
 bool keepsSite(const Usl7& p, int c) {
   // Only state 1 holds the code; a site left with another positive state does not count as kept.
-  for (long j = 1; j <= 8; ++j) {
-    const int s = p.Lok7[j];
-    if (s >= 1 && s <= 7 && Ml[c][s] == 1) return true;
-  }
+  bool kept = false;
+  forEachPresentSite(p, c, [&](long, int) { kept = true; });
+  return kept;
+}
+
+// Clears the sites of code c for which comparable(s) is false. A code that keeps no site falls to
+// level 1, which the "> 1" tests further on treat as not current; the result is then false and the
+// caller leaves the code out.
+template <class Comparable>
+bool restrictSites(const Usl7& p, int c, Comparable comparable) {
+  forEachSite(p, [&](long, int s) {
+    if (Ml[c][s] > 0 && !comparable(s)) Ml[c][s] = 0;
+  });
+  if (keepsSite(p, c)) return true;
+  Sl.W7[c] = 1;
   return false;
 }
 
@@ -83,31 +126,18 @@
     if (level(c) <= 2 || !oneOf(c, {68, 74, 75, 84, 85, 119, 76, 81})) continue;
     const Usl7& p = MU7[c];
     // With fewer than 12 leads in either ECG, a site may be visible in just one of them, so such
-    // sites are cleared. A code that keeps no site falls to level 1, which the "> 1" tests further
-    // on treat as not current.
-    if (LeadCount < 12 || PrevLeadTotal < 12) {
-      for (long j = 1; j <= 8; ++j) {
-        const int s = p.Lok7[j];
-        if (s >= 1 && s <= 7 && Ml[c][s] > 0 && !siteInBoth(s)) Ml[c][s] = 0;
-      }
-      if (!keepsSite(p, c)) {
-        Sl.W7[c] = 1;
-        continue;
-      }
-    }
-    const bool ischaemia = oneOf(c, {68, 74, 75, 84, 85});
+    // sites are cleared.
+    if ((LeadCount < 12 || PrevLeadTotal < 12) && !restrictSites(p, c, siteInBoth)) continue;
     // The second group of codes writes its 1 only over a 0, so it cannot lower the 2 of an
     // ischaemia code found earlier in the list.
-    if (ischaemia) rez_din.Uh_Ul = 2;
+    if (isIschaemia(c)) rez_din.Uh_Ul = 2;
     else if (rez_din.Uh_Ul == 0) rez_din.Uh_Ul = 1;
-    for (long j = 1; j <= 8; ++j) {
-      const int s = p.Lok7[j];
-      if (s < 1 || s > 7 || Ml[c][s] != 1) continue;
+    forEachPresentSite(p, c, [&](long j, int s) {
       if (oneOf(c, {68, 74, 84})) rez_din.rep_[s] = 3;
       else if (oneOf(c, {75, 85})) rez_din.rep_[s] = 2;
       else if (rez_din.rep_[s] == 0) rez_din.rep_[s] = 1;
       markRuleLeads(p.Tabl7[j], p.Uss7[j]);
-    }
+    });
   }
 }
 
@@ -116,9 +146,7 @@
 void voltage() {
   if (level(72) <= 1) return;
   int a = 0, b = 0;
-  for (long j = 1; j <= LeadCount; ++j) {
-    const int l = LeadOrder[j];
-    if (l < 1 || l > MaxLeads || PrevLeadPresent[l] != 1) continue;
+  for (int l : sharedLeads()) {
     const double c = tpr.Tc[l][TcR] + tpr.Tc[l][TcS], p = tpr2.Tc[l][TcR] + tpr2.Tc[l][TcS];
     const double d = p - c;
     // A fall of more than 2 is enough when it is also large in proportion: previous 6.0 and
@@ -159,6 +187,27 @@
     }
 }
 
+// A matched cause overwrites the slot, even with a lower level; without one the slot can only rise.
+void storeSlot(long slot, int l, bool caused) {
+  rez_din.kod_za[slot] = caused ? l : std::max<int>(rez_din.kod_za[slot], l);
+}
+
+// The level of code 66 for its recommendation value. It becomes 7 when a site of 84, 74 or 68 also
+// has inf_ 2, as left by this code or one handled before it. Otherwise a 6 drops to 4 while 66
+// itself is below level 4: value 6 at level 3 gives 4, at level 4 it stays 6.
+int levelOf66(int value, bool caused) {
+  for (int o : {84, 74, 68}) {
+    if (level(o) <= 0) continue;
+    bool marked = false;
+    forEachSite(MU7[o], [&](long, int s) {
+      const bool present = caused ? Ml[o][s] == 1 : Ml[o][s] > 0;
+      if (present && rez_din.inf_[s] > 1) marked = true;
+    });
+    if (marked) return 7;
+  }
+  return value == 6 && level(66) < 4 ? 4 : value;
+}
+
 // The level of the code's slot, with the cause of its record.
 void slotLevel(int c, const Usl7& p) {
   // A code absent from DynCodeTable contributes no change level; if it were listed twice, the
@@ -167,7 +216,6 @@
   for (long j = 1; j <= 32; ++j)
     if (DynCodeTable[j] == c) slot = j;
   if (slot == 0) return;
-  const bool ischaemia = oneOf(c, {68, 74, 75, 84, 85});
   // The cause is a reference to another rule result. When it matches the expectation RekK7, the
   // second recommendation value replaces the first.
   const bool caused = p.RekT7 > 0 && p.RekU7 > 0 && ReferenceMatches(ComparisonReference(p.RekT7, p.RekU7), p.RekK7);
@@ -176,38 +224,14 @@
   // levels, so it shows only when DynamicLevel stays at 0.
   if (value == 1) {
     DynamicMinor = 1;
-    rez_din.kod_za[slot] = caused ? 1 : std::max<int>(rez_din.kod_za[slot], 1);
+    storeSlot(slot, 1, caused);
     return;
   }
   if (value <= 1) return;
-  int l = value;
-  // Code 66 becomes 7 when a site of 84, 74 or 68 also has inf_ 2, as left by this code or one
-  // handled before it. Otherwise a 6 drops to 4 while 66 itself is below level 4: value 6 at level
-  // 3 gives 4, at level 4 it stays 6.
-  if (c == 66) {
-    for (int o : {84, 74, 68}) {
-      if (level(o) <= 0) continue;
-      const Usl7& q = MU7[o];
-      for (long j = 1; j <= 8; ++j) {
-        const int s = q.Lok7[j];
-        if (s < 1 || s > 7) continue;
-        const bool present = caused ? Ml[o][s] == 1 : Ml[o][s] > 0;
-        if (present && rez_din.inf_[s] > 1) l = 7;
-      }
-    }
-    if (l == 6 && level(66) < 4) l = 4;
-  }
-  if (caused) {
-    DynamicLevel = std::max<int>(DynamicLevel, l);
-    // A matched cause overwrites the slot, even with a lower level, whereas the other branch can
-    // only raise it.
-    rez_din.kod_za[slot] = l;
-    if (ischaemia) rez_din.Uh_Ul = std::max<int>(rez_din.Uh_Ul, l);
-  } else {
-    DynamicLevel = std::max<int>(DynamicLevel, l);
-    rez_din.kod_za[slot] = std::max<int>(rez_din.kod_za[slot], l);
-    if (ischaemia) rez_din.Uh_Ul = std::max<int>(rez_din.Uh_Ul, l);
-  }
+  const int l = c == 66 ? levelOf66(value, caused) : value;
+  DynamicLevel = std::max<int>(DynamicLevel, l);
+  storeSlot(slot, l, caused);
+  if (isIschaemia(c)) rez_din.Uh_Ul = std::max<int>(rez_din.Uh_Ul, l);
 }
 
 void dynamicKindCodes() {
@@ -233,24 +257,14 @@
     }
     if (oneOf(c, {20, 66, 72, 79, 80, 82})) {
       // SiteComparable comes from compareLeadSets, which must have run first.
-      if (LeadCount != PrevLeadTotal) {
-        for (long j = 1; j <= 8; ++j) {
-          const int s = p.Lok7[j];
-          if (s >= 1 && s <= 7 && SiteComparable[s] != 1) Ml[c][s] = 0;
-        }
-        if (!keepsSite(p, c)) {
-          Sl.W7[c] = 1;
-          continue;
-        }
-      }
-      for (long j = 1; j <= 8; ++j) {
-        const int s = p.Lok7[j];
-        if (s < 1 || s > 7 || Ml[c][s] != 1) continue;
+      const auto comparable = [](int s) { return SiteComparable[s] == 1; };
+      if (LeadCount != PrevLeadTotal && !restrictSites(p, c, comparable)) continue;
+      forEachPresentSite(p, c, [&](long, int s) {
         // Code 82 marks a site only where nothing stands yet, so the stronger mark 2 survives in
         // either order.
         if (c != 82) rez_din.inf_[s] = 2;
         else if (rez_din.inf_[s] == 0) rez_din.inf_[s] = 1;
-      }
+      });
     }
     U7 = &MU7[c];
     WriteRuleTexts();
@@ -264,10 +278,8 @@
 void stTable() {
   if (rez_din.Uh_Ul == 0) return;
   std::vector<int> shown;
-  for (long j = 1; j <= LeadCount; ++j) {
-    const int l = LeadOrder[j];
-    if (l >= 1 && l <= MaxLeads && PrevLeadPresent[l] == 1 && rez_din.T_ot[l] == 1) shown.push_back(l);
-  }
+  for (int l : sharedLeads())
+    if (rez_din.T_ot[l] == 1) shown.push_back(l);
   if (shown.empty()) return;
   ConclLogger::Unbold(ONEECG);
   AddLN(Fraz[15]);
